Node repeats its rules for dealing with children. Both addChild overloads spell out the same test for refusing a child, the lookups by name and by tag are the same loop, and the factor that a child receives from its parent's opacity or colour is worked out separately on insertion, in the setters and in the cascade switches. A change to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour: the same children accepted and found, and the same displayed values, rounding included.

The rules in question concern three moments in the life of a child: being accepted by a parent, being looked up, and receiving its parent's displayed opacity and colour. In each case the present code states the rule more than once, and nothing ties the copies together. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one rule has one place to go.

The cascade rule is the most scattered. insertChild passes displayedOpacity_ when cascadeOpacity_ is set and 255 otherwise. setOpacity asks the same question from the child's side, through parent_, with an extra null test. setCascadeOpacityEnabled asks it a third time, through the enabled parameter that it has just stored. Colour repeats all three forms with colors::white as the neutral value, which makes six expressions for what is really one sentence: a parent that cascades hands down its displayed value, and otherwise the child gets a neutral factor.

I can express that sentence as a question about the parent alone. opacityFrom takes a parent pointer and returns its displayed opacity if the parent exists and cascades, and 255 if not. colorFrom does the same with white. insertChild and the cascade switches pass this, while setOpacity and setColor pass parent_, which may be null. The null test therefore lives in the helper, and a root node gets the neutral factor exactly as it does now.

The cascade switches need a closer look, because they currently test the parameter and not the member. Both assign the member on the line before the loop, so by the time the helper reads the flag through isCascadeOpacityEnabled or isCascadeColorEnabled, it holds the same value as enabled. The displayed value is still read anew for each child, as in the present loop. Had the assignment come after the loop, this substitution would have been wrong.

The arithmetic is repeated as well. Opacity multiplies and divides by 255 with a cast, and updateDisplayedColor writes the same expression three more times, once per channel. I put it into a small modulate function for one channel, with an overload for Color3B that applies it to r, g and b. The operands are still 8-bit values promoted to int, multiplied first and then divided, so the truncation is the same.

For opacity, take a child with opacity 128 under a cascading parent that shows 128. Today updateDisplayedOpacity computes 128 * 128 / 255, which is 16384 / 255 and truncates to 64. With modulate(128, 128) the expression is identical and the result is again 64. If the parent does not cascade, the factor is 255 by either route, and 128 * 255 / 255 leaves 128. For colour, a red channel of 200 under a parent showing 100 gives 20000 / 255, which truncates to 78 both before and after.

The lookups are simpler. getChildByName and getChildByTag both walk getChildren(), return the first child that matches, and return nullptr after the loop; only the compared member differs. firstChild keeps the walk and takes the comparison as a predicate, built on std::find_if. It still goes through getChildren() and not through the raw vector, which matters because the header promises children in draw order. With two children of the same name, the one that comes first in draw order must keep winning.

Callers also depend on the null result. The message layer, for instance, looks up a child named "bg" and keeps whatever pointer comes back. firstChild therefore translates the end iterator into nullptr explicitly. An empty child list goes the same way, since begin and end are then equal. The name is still compared as a std::string_view against the child's string, so no temporary string appears.

The acceptance test in the addChild overloads is only one condition, but it is the one whose copies would hurt most if they drifted apart, since a child accepted while it still has a parent would sit in two lists. canAdopt puts it positively: the child exists, has no parent and is not the node itself. By De Morgan this is exactly the negation of the present condition. The null test still comes first, so getParent() is not called on a null pointer. The advice on how to move a node goes with it, because it explains that rule.

It is tempting to drop the test from both overloads and put it at the top of insertChild. That would change behaviour. Both overloads write to the child before they call insertChild, one its name_ and the other its tag_, so a child that is then refused would already have been renamed or retagged. Writing those members after insertion is no better, because on a running parent insertChild calls onEnter on the child, and an override could then see the old name or tag. The test has to stay in front of the write, so a shared predicate is the right shape.

Where the helpers live is decided by the header. Private member functions would have to be declared there, and every file that includes it would be rebuilt for a purely internal tidy-up. Free functions in the existing unnamed namespace avoid that. They cannot reach private members, but getParent, getChildren and the cascade and displayed-value getters are public and non-virtual, so they return the stored state. The two predicates do compare name_ and tag_ directly, which is allowed because those lambdas are written inside member functions.

I considered going further and folding opacity and colour into one template parameterised by value type, getter and neutral factor. The two paths would then share their loops too, but updateDisplayedOpacity and updateDisplayedColor are separate virtual functions, and subclasses probably override them one at a time. A template would need member pointers or several callables to reach them, and it would be harder to read than two short helpers side by side. The virtual calls and the loops around them therefore stay as they are.

The comments have to move with the rules. The rounding example belongs to modulate, and the remark that one level is enough belongs to opacityFrom, since it explains why the helper looks only at the direct parent. The remark about neutral factors in insertChild joins it there. The note that the walk stops at nodes that do not cascade stays in updateDisplayedOpacity, but it moves next to the condition that it describes.

Existing tests should pass unchanged, since no result differs. The case most worth pinning is that the three routes to a displayed value agree: with a cascading parent at opacity 128 and a child at 128, the child should show 64 whether it is added afterwards, has its opacity set while attached, or sees cascading switched on later. Switching cascading off should bring it back to 128. A colour case with 200 under 100 giving 78 guards the channel overload. For acceptance, a test should offer a child that already has a parent, together with a new name, and check that its parent and its name are untouched.

@@ -31,6 +31,43 @@
 // A callback scheduled on the same node under this key would replace the per-frame update.
 const std::string kUpdateKey = "update";
 
+// A child that already has a parent is ignored silently by addChild. To move a node, remove it
+// first, holding a reference of your own, because removal releases the parent's.
+bool canAdopt(const Node* parent, const Node* child) {
+    return child && !child->getParent() && child != parent;
+}
+
+// The first child in draw order that satisfies the predicate, or null.
+template <typename Predicate>
+Node* firstChild(const Node* parent, Predicate matches) {
+    const std::vector<Node*>& children = parent->getChildren();
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found != children.end() ? *found : nullptr;
+}
+
+// Scales an 8-bit channel by a factor in which 255 stands for 1. Integer arithmetic rounds down:
+// 128 under a parent showing 128 gives 128 * 128 / 255 = 64.
+constexpr uint8_t modulate(uint8_t own, uint8_t factor) {
+    return static_cast<uint8_t>(own * factor / 255);
+}
+
+// Colours multiply channel by channel: 200 under a parent's 100 gives 200 * 100 / 255 = 78.
+constexpr Color3B modulate(Color3B own, Color3B factor) {
+    return {modulate(own.r, factor.r), modulate(own.g, factor.g), modulate(own.b, factor.b)};
+}
+
+// The opacity factor a node receives from its parent. The parent's displayed value already
+// contains what cascades from further up, so one level is enough. Without a parent, or without
+// cascading, it is 255, the neutral factor that leaves the node's own value unchanged.
+uint8_t opacityFrom(const Node* parent) {
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+}
+
+// The same for colour, where white is the neutral factor.
+Color3B colorFrom(const Node* parent) {
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : colors::white;
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -52,9 +89,7 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    // A child that already has a parent is ignored silently. To move a node, remove it first,
-    // holding a reference of your own, because removal releases the parent's.
-    if (!child || child->parent_ || child == this) {
+    if (!canAdopt(this, child)) {
         return;
     }
     if (!name.empty()) {
@@ -64,7 +99,7 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (!child || child->parent_ || child == this) {
+    if (!canAdopt(this, child)) {
         return;
     }
     child->tag_ = tag;
@@ -79,10 +114,8 @@
     child->orderOfArrival_ = nextOrderOfArrival();
     children_.push_back(child);
     childrenNeedSort_ = true;
-    // Without cascading the child receives 255 and white, the neutral factors that leave its own
-    // values unchanged.
-    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : colors::white);
+    child->updateDisplayedOpacity(opacityFrom(this));
+    child->updateDisplayedColor(colorFrom(this));
     // A child added to a node on stage enters at once, inside this call.
     if (running_) {
         child->onEnter();
@@ -163,21 +196,11 @@
 }
 
 Node* Node::getChildByName(std::string_view name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    return firstChild(this, [name](const Node* child) { return child->name_ == name; });
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (Node* child : getChildren()) {
-        if (child->tag_ == tag) {
-            return child;
-        }
-    }
-    return nullptr;
+    return firstChild(this, [tag](const Node* child) { return child->tag_ == tag; });
 }
 
 // Takes one name per round. For "panel/btn_ok" the slash is at 5, so "panel" is looked up and
@@ -311,15 +334,12 @@
 
 void Node::setOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    // The parent's displayed value already contains what cascades from further up, so one level is
-    // enough.
-    updateDisplayedOpacity(parent_ && parent_->cascadeOpacity_ ? parent_->displayedOpacity_ : 255);
+    updateDisplayedOpacity(opacityFrom(parent_));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // Integer arithmetic rounds down: 128 under a parent showing 128 gives 128 * 128 / 255 = 64.
+    displayedOpacity_ = modulate(opacity_, parentOpacity);
     // The walk stops at nodes that do not cascade.
-    displayedOpacity_ = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
     if (cascadeOpacity_) {
         for (Node* child : children_) {
             child->updateDisplayedOpacity(displayedOpacity_);
@@ -330,21 +350,17 @@
 void Node::setCascadeOpacityEnabled(bool enabled) {
     cascadeOpacity_ = enabled;
     for (Node* child : children_) {
-        child->updateDisplayedOpacity(enabled ? displayedOpacity_ : 255);
+        child->updateDisplayedOpacity(opacityFrom(this));
     }
 }
 
 void Node::setColor(Color3B color) {
     color_ = color;
-    updateDisplayedColor(parent_ && parent_->cascadeColor_ ? parent_->displayedColor_
-                                                           : colors::white);
+    updateDisplayedColor(colorFrom(parent_));
 }
 
 void Node::updateDisplayedColor(Color3B parentColor) {
-    // Channels multiply like opacity: 200 under a parent's 100 gives 200 * 100 / 255 = 78.
-    displayedColor_ = Color3B{static_cast<uint8_t>(color_.r * parentColor.r / 255),
-                              static_cast<uint8_t>(color_.g * parentColor.g / 255),
-                              static_cast<uint8_t>(color_.b * parentColor.b / 255)};
+    displayedColor_ = modulate(color_, parentColor);
     if (cascadeColor_) {
         for (Node* child : children_) {
             child->updateDisplayedColor(displayedColor_);
@@ -355,7 +371,7 @@
 void Node::setCascadeColorEnabled(bool enabled) {
     cascadeColor_ = enabled;
     for (Node* child : children_) {
-        child->updateDisplayedColor(enabled ? displayedColor_ : colors::white);
+        child->updateDisplayedColor(colorFrom(this));
     }
 }
 
